When the pedal's ports go away while answers are still scheduled, those answers are dropped, and the log does not say so. Someone who tests an unplug or a restart sees the request arrive and then no reply, and cannot tell a deliberately silent pedal from one whose ports changed first. Please have the log tell how many of the answers from one batch were not sent because their ports are gone. One line per batch is enough, even if many answers are lost. Batches whose answers meet unchanged ports should log nothing extra, and which answers are sent must stay the same.

An answer travels in two steps. `perform` schedules each action of a batch on the clock together with the incarnation the batch was made under, and `carryOut` later compares that number with the current `incarnation`. If they differ, or if the pedal is `dead`, `sendLocked` is not called and the branch simply ends. That rule is right, because an answer must not appear on ports that did not carry the request. The trouble is that the drop leaves no trace in the log.

This matters because a missing reply has several meanings in this program. The options can tell the pedal not to answer at all, and they can also pull the cable after a chosen data message. From the outside both look like silence. The host is the place that knows an answer existed and was withheld, so it is the right place to say so.

The simplest remedy is a call to `say` in the send branch of `carryOut`, one line for each dropped answer. I decide against it because one request can yield many messages: the options include a flood of notices with every identify and revision request. An unplug at the wrong moment would then bury the useful lines under identical ones. A count for each batch carries the same information in one line, and it also shows whether part of the batch got through.

A count needs state that all events of a batch share, but it does not belong to the pedal as a whole, since several batches can be pending at once. I therefore give each batch a small tally, held by a `shared_ptr` that its send events capture. The tally knows how many answers the batch has, how many are still waiting and how many were dropped. When the last one has come due and at least one was dropped, the line is logged. If the events are cancelled instead, the tally goes away with them and nothing is logged.

The total has to be fixed before the first `scheduleAt`. The clock's thread may run an early event while `perform` is still scheduling later ones, and a tally that grew along the way could reach zero too soon. Once it is built, only events on the clock's thread change it, so it needs no lock of its own. Unplug and plug-in actions are not counted and keep their plain event. Actions are also still scheduled in list order, which matters for actions due at the same time.

`carryOut` returns nothing, so the event has to learn the outcome by itself. I let it take `lock`, evaluate `! dead && current != incarnation`, and call `carryOut` before releasing it. `juce::CriticalSection` is re-entrant, so the second `ScopedLock` inside `carryOut` is harmless on the same thread. Holding the lock across both steps means that the ports cannot change between the count and the send. It applies to sends only, because `pullPlug` and `plugIn` must run without the lock. The test now exists in two places, so a comment in `carryOut` points that out.

Take a batch made under incarnation 1 with three sends, due at 1002, 1002 and 9000 ms, and suppose the ports go at 5000 ms, which raises `incarnation` to 2. Today the first two go out, and at 9000 ms the third fails the comparison and nothing is logged. With the tally, the same two go out, and at 9000 ms the log gets "1 of 3 answers not sent: the ports for them are gone". If the batch holds one send and it is dropped, the line reads "the answer was not sent: the ports for it are gone".

The first example also shows the cost: the line appears when the last answer of the batch comes due, not when the ports vanish. I accept that, because only then is the count final. An answer held back because the pedal is `dead` is not counted as dropped, since switching off is a different cause from ports going away. The wording also avoids the exact phrase "ports gone", which one of the transports passes as its own line for a pulled plug. A script that waits for that phrase therefore cannot match the new line by mistake.

Both transports hand their batches over through `performAndSay`, so they gain the line without any change of their own. The line is logged after the lock is released, as the comment at the top demands of logging. That comment and the one in `portsChanged` should mention the count, because both explain what happens to answers whose ports have changed.

A test should use a small subclass that records its sends and its log lines. It should pin down that a batch that loses several answers logs exactly one line with the right count, and that a batch on unchanged ports logs no such line. It should also check that new ports which appear before an answer is due do not receive it and that the line still comes. Finally, switching the pedal off with answers pending should log nothing about them.

@@ -2,15 +2,59 @@
  * Runs the pedal core in real time: switching on or receiving a message yields timed actions,
  * which are scheduled on the clock and later carried out through the subclass's transport hooks.
  * Each batch carries the incarnation it was made under, so an answer can be matched to its ports
- * when its time comes. One lock guards the core, the status and that number, and is released
+ * when its time comes; answers whose ports have changed by then are not sent, and are counted in
+ * one log line per batch. One lock guards the core, the status and that number, and is released
  * before actions are scheduled from a batch or lines are logged.
  */
 #include "pedal/PedalHost.h"
 
 #include "pedal/PedalEventText.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace pedal
 {
+namespace
+{
+bool isAnswer (const PedalCore::Action& action)
+{
+    return action.type == PedalCore::Action::Type::send;
+}
+
+/** What became of one batch's answers. Complete before the batch is scheduled,
+    then used on the clock's thread only, so it needs no lock. */
+struct AnswerTally
+{
+    explicit AnswerTally (const PedalCore::Actions& actions)
+        : total (static_cast<int> (std::count_if (actions.begin(), actions.end(), isAnswer)))
+        , waiting (total)
+    {
+    }
+
+    /** Counts one answer that has come due; true if it was the batch's last. */
+    bool settle (bool wasDropped)
+    {
+        if (wasDropped)
+            ++dropped;
+
+        return --waiting == 0;
+    }
+
+    juce::String describe() const
+    {
+        if (total == 1)
+            return "the answer was not sent: the ports for it are gone";
+
+        return juce::String (dropped) + " of " + juce::String (total) + " answers not sent: the ports for them are gone";
+    }
+
+    const int total;
+    int waiting;
+    int dropped = 0;
+};
+} // namespace
+
 PedalHost::PedalHost (PedalOptions options, Log l, juce::String goneLine)
     : log (std::move (l))
     , portsGoneLine (std::move (goneLine))
@@ -76,10 +120,35 @@
 
 void PedalHost::perform (const PedalCore::Actions& actions, int current)
 {
+    // Made before anything is scheduled: the first event may run while later ones are being added.
+    const auto tally = std::make_shared<AnswerTally> (actions);
+
     // Each event copies its action, since the list may be gone by the time the event runs.
     for (const auto& a : actions)
-        clock.scheduleAt (this, a.timeMs, [this, a, current]
-                          { carryOut (a, current); });
+    {
+        if (! isAnswer (a))
+        {
+            clock.scheduleAt (this, a.timeMs, [this, a, current]
+                              { carryOut (a, current); });
+            continue;
+        }
+
+        clock.scheduleAt (this, a.timeMs, [this, a, current, tally]
+                          {
+                              bool dropped = false;
+
+                              {
+                                  // Held over both steps, so that the ports cannot change in
+                                  // between; it is re-entrant, and carryOut takes it again.
+                                  const juce::ScopedLock sl (lock);
+                                  dropped = ! dead && current != incarnation;
+                                  carryOut (a, current);
+                              }
+
+                              if (tally->settle (dropped) && tally->dropped > 0)
+                                  say (tally->describe());
+                          });
+    }
 }
 
 void PedalHost::carryOut (const PedalCore::Action& action, int actionIncarnation)
@@ -90,7 +159,8 @@
         {
             const juce::ScopedLock sl (lock);
 
-            // Answers go out only on the ports the request came in on.
+            // Answers go out only on the ports the request came in on. The event that perform
+            // schedules compares the same numbers to count the others; keep the two in step.
             if (! dead && actionIncarnation == incarnation)
                 sendLocked (action.message);
 
@@ -145,7 +215,8 @@
 void PedalHost::portsChanged (bool present)
 {
     // Raised for coming and going alike: an answer made under 1 is dropped once the ports go (2),
-    // and stays dropped when new ones appear (3).
+    // and stays dropped when new ones appear (3). Its batch logs the loss once its last answer
+    // has come due.
     ++incarnation;
     status.present = present;
 }
